The key help lists every key and mouse binding in one long table, and the only way to find one is to read down it. Let the user type in the help to narrow the table. Words should match either column regardless of case, and a single character should find that key itself. If nothing matches, the help should say so. The field should have the focus whenever the help is shown, so Space types there instead of pressing Close. Escape should clear typed text before it closes the help, Enter should close it, and reopening should show the full list.

ShowKeyHelp builds one HTML string from KeyHelpLines when the help is first opened, hands it to a QLabel named keyHelpText, and never touches that text again. The dialog holds only that label and a Close button. Someone who wants to know what K does, or which key sets a loop edge, has to scan the whole table by eye, and nothing in the dialog helps with that.

The cause is that the table's HTML is tied to the construction of the dialog. The loop sits inside the `if (!keyHelp)` block and its result goes straight into the label's constructor, so there is no way to produce the same table for a subset of the lines. The first step is therefore to make the HTML a function of some filter text. The dialog then calls it once with an empty string and again on each change of the field.

I keep the QLabel and its rich text. A table widget with a filtering proxy model is the other obvious route, but it would replace the object called keyHelpText and change how the help looks, for a list that is small and fixed. Rebuilding a short string on each keystroke is cheap, and with an empty filter KeyHelpHtml yields the same markup as the present loop: the same table attributes, the same row template and the same escaping, in the order KeyHelpLines gives.

The matching rule needs some thought. For ordinary words I want a case-insensitive substring search over both columns, with every word required, so that typing more always narrows the result. Splitting on spaces means that "loop edge" also finds a line where the two words are apart. std::all_of over an empty word list is true, so a blank field, or one holding only spaces, matches every line without a special case.

Substring search breaks down for single characters, and those are exactly what people type when they ask what a key does. As plain text, "k" is found in "Click the BPM", which has nothing to do with the K key. So a word of one character is compared only with whole key names in the keys column. NamesKey splits that column on spaces and each piece on "+", then looks for an equal name, ignoring case.

With the filter "k", a line whose keys are "Shift+K" gives the single piece "Shift+K". That is not equal to "k", but splitting it on "+" gives "Shift" and "K", and the second one matches, so the line stays. "Click the BPM" gives "Click", "the" and "BPM", none of which equals "k", so the line goes. Under the present code both lines are always in the label, because there is nothing to type into.

The plus sign is both a key and the joiner in combinations. Comparing the whole piece before splitting it deals with that: a piece that is just "+" equals the word "+", while "Ctrl+O" splits into "Ctrl" and "O" and does not match it. The cost of the one-character rule is that a lone "%" is also treated as a key and will not find a percentage in the action text. I accept that, because the digits or the word beside it are better search terms anyway.

Some people write combinations with spaces around the plus. Taken literally, "ctrl + o" would become three words, and the middle one would demand a plus key, so the line for "Ctrl+O" would be rejected. Replacing " + " with "+" after simplified() turns the text into the single word "ctrl+o", which is six characters long and is found in "Ctrl+O" by the substring rule. While the text is still "ctrl +", the help shows no match for a moment, and the next letter puts that right.

When no row survives, an empty table would look like a fault, so KeyHelpHtml returns a short sentence saying that no key or action matches. For example, "zzz" gives one word that is in neither column of any line, hence no rows and that sentence. The sentence does not repeat the typed text, so nothing the user enters ends up in the rich text. The keys and actions still go through toHtmlEscaped as they do now.

The dialog does not shrink when its label gets shorter, and a QLabel centres its content vertically by default. Without an alignment, a filtered table would float in the middle of the dialog and jump with each letter. Aligning the label to the top left keeps the first match directly under the field. When the dialog is first shown it takes the size of the full table, so the alignment makes no visible difference there.

Typing must not set off the main window's shortcuts, since the letters are bound there. The comment in CreateShortcuts says that its bindings use the window's context and do not fire inside separate top-level dialogs, and the help is such a dialog. Letters typed into its field therefore stay in the field, and I need no guard for it. Giving the field the focus does change what Space does: it now types a space instead of pressing Close.

Escape and Enter deserve explicit behaviour. Escape closes a QDialog today, and it should keep doing so when the field is empty. With text in the field, the first press should bring the full list back. A QShortcut on the field with Qt::WidgetShortcut, enabled only while there is text, gives exactly that: when it is disabled, the key reaches the dialog as before. For Enter I make Close the default button, so pressing it in the field closes the help.

The dialog is kept between showings, so a filter left from last time would greet the user with a partial list. I clear the field just before showing, but only if the dialog is not already visible. Calling ShowKeyHelp while the help is open then raises it with the current search intact. The class declaration has no member for the field, and a lookup by object name with findChild is enough for something that happens once per showing. The comment on ShowKeyHelp has to say this too, because later calls no longer only show, raise and activate.

The tests already open the help through ShowKeyHelp and walk KeyHelpLines, so both keep their signatures and the list keeps its texts. New tests should check that the unfiltered label contains every line, that "k" keeps "Shift+K" and drops "Click the BPM", and that "ctrl + o" finds "Ctrl+O". They should also cover the no-match sentence, Escape first clearing and then closing, and a reopened help starting with an empty field.

@@ -3,7 +3,7 @@
  * The constructor creates every shortcut once, each a child of the window, and most song actions
  * first ask fileReady. The tempo, pitch and timbre keys move slider positions directly, clamped to
  * each slider's range. The help dialog is built from KeyHelpLines, a text list kept apart from the
- * bindings.
+ * bindings; a field above the list narrows it to the lines that match what the user types.
  */
 #include "app/keyboardcontroller.h"
 
@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,48 @@
   return lines;
 }
 
+namespace {
+
+// Whether keys, the keys column of a help line, has key as a whole name: "k" is one in "K" and in
+// "Shift+K", but not in "Click the BPM". Case is ignored.
+bool NamesKey(const QString& keys, const QString& key) {
+  for (const QString& name : keys.split(' ', Qt::SkipEmptyParts)) {
+    // Compared whole first: a "+" standing alone is the plus key, elsewhere it joins a combination.
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return true;
+    if (name.split('+').contains(key, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether a help line has every one of words, in either column and in any case. A word of one
+// character counts as a key, since as plain text it would turn up in most lines.
+bool MatchesWords(const KeyHelpLine& line, const QStringList& words) {
+  const QString keys(line.keys);
+  const QString action(line.action);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    if (word.size() == 1) return NamesKey(keys, word);
+    return keys.contains(word, Qt::CaseInsensitive) || action.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The help's rich text: a table of the lines that match filter, or a sentence when none does. A
+// blank filter matches every line.
+QString KeyHelpHtml(const QString& filter) {
+  // "Ctrl + O" is read as "Ctrl+O", the way the help spells it.
+  const QStringList words =
+      filter.simplified().replace(" + ", "+").split(' ', Qt::SkipEmptyParts);
+  QString rows;
+  // Keys and descriptions are HTML-escaped so they show literally inside the rich-text table.
+  for (const KeyHelpLine& l : KeyHelpLines())
+    if (MatchesWords(l, words))
+      rows += QString("<tr><td><b>%1</b></td><td width='12'></td><td>%2</td></tr>")
+                  .arg(QString(l.keys).toHtmlEscaped(), QString(l.action).toHtmlEscaped());
+  if (rows.isEmpty()) return "<p>No key or action matches.</p>";
+  return "<table cellspacing='0' cellpadding='2'>" + rows + "</table>";
+}
+
+}  // namespace
+
 void KeyboardController::CreateShortcuts() {
   // Each shortcut fires while any widget of the window has focus, but not inside separate
   // top-level dialogs. Auto-repeat is on by default; one-shot actions switch it off through the
@@ -232,32 +276,48 @@
 }
 
 void KeyboardController::ShowKeyHelp() {
-  // Built once, parented to the window and kept; later calls only show, raise and activate it,
-  // without making it modal.
+  // Built once, parented to the window and kept; later calls show, raise and activate it, without
+  // making it modal, and put the focus in its filter field.
   if (!keyHelp) {
     keyHelp = new QDialog(&window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     keyHelp->setObjectName("keyHelp");
     keyHelp->setWindowTitle("Keys - Corvella");
-    QString html = "<table cellspacing='0' cellpadding='2'>";
-    // Keys and descriptions are HTML-escaped so they show literally inside the rich-text table.
-    for (const KeyHelpLine& l : KeyHelpLines())
-      html += QString("<tr><td><b>%1</b></td><td width='12'></td><td>%2</td></tr>")
-                  .arg(QString(l.keys).toHtmlEscaped(), QString(l.action).toHtmlEscaped());
-    html += "</table>";
-    auto* label = new QLabel(html, keyHelp);
+    auto* filter = new QLineEdit(keyHelp);
+    filter->setObjectName("keyHelpFilter");
+    filter->setPlaceholderText("Find a key or an action");
+    filter->setFont(UiFont(11));
+    auto* label = new QLabel(KeyHelpHtml(QString()), keyHelp);
     label->setObjectName("keyHelpText");
     label->setTextFormat(Qt::RichText);
     label->setFont(UiFont(11));
+    // The dialog keeps its size while the table gets shorter, so the matches stay at the top.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Esc empties the field first; with nothing typed the shortcut is off and Esc closes the help.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, label, [label, clearKey](const QString& text) {
+      label->setText(KeyHelpHtml(text));
+      clearKey->setEnabled(!text.isEmpty());
+    });
     auto* close = new QPushButton("Close", keyHelp);
+    // Enter in the filter field closes the help.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, keyHelp, &QDialog::accept);
     auto* layout = new QVBoxLayout(keyHelp);
     layout->setContentsMargins(14, 12, 14, 12);
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(close, 0, Qt::AlignRight);
   }
+  // A reopened help starts with the full list; one that is still open keeps its filter.
+  auto* filter = keyHelp->findChild<QLineEdit*>("keyHelpFilter");
+  if (!keyHelp->isVisible()) filter->clear();
   keyHelp->show();
   keyHelp->raise();
   keyHelp->activateWindow();
+  filter->setFocus();
 }
 
 bool KeyboardController::eventFilter(QObject* watched, QEvent* event) {
